When a local transcription is cancelled while its run is still waiting for a thread of the blocking pool, the caller gets "aborted". The run still goes to the engine later, and its audio stays in memory until then. `finalize` also converts the whole recording to floats on the caller's executor, and the provider keeps the raw recording's memory allocated while the model works. A run cancelled before it starts should not reach the engine and should release its audio at once. The conversion should happen on the pool, and the raw bytes should be freed once converted. Transcripts and error texts stay the same.

Cancelling the awaiting coroutine does two things today: the slot handler sets `run->abort` and then completes the caller with "local transcription aborted". From the caller's side that is correct and immediate. The function already posted to `blocking` is untouched, though, and it does not look at the flag itself. It builds a `LocalTranscribeRequest` and calls `run->engine->transcribe`, whatever has happened in the meantime.

If the model is already running, that is the right design, because the request carries a pointer to the flag and the model stops at its next step. If the posted function is still queued, it is wasteful. The engine's contract is that `transcribe` loads the model first when needed and that transcriptions run one at a time. A run nobody waits for can therefore probably cause a model load, or hold up the next dictation, before the flag has any effect.

The second weakness is where the conversion happens. `finalize` calls `pcm16_to_float(m_buffer)` before it creates the awaitable, so the work runs on the executor of the calling coroutine. That executor probably also delivers the abort signal, and while the conversion loop runs, a coroutine on a single thread or strand cannot react to anything. The blocking pool exists for this kind of work, and the run goes there anyway.

The third weakness is easy to miss. `m_buffer = {}` looks as if it frees the vector, but for a `std::vector` an empty braced list selects the `initializer_list` assignment operator. That empties the vector and leaves its capacity allocated. The provider therefore holds the raw recording's memory for as long as the model runs, next to the float samples, although the comment above that line suggests the bytes are finished with.

These three belong together, because the question behind each is who owns the recording between `finalize` and the engine call. My plan is to move the raw bytes into `Run` as `pcm` and let the pool thread turn them into `samples`. Either side may then want to dispose of `pcm`: the pool thread after converting it, or the cancellation handler if the run never starts. So I need a rule that lets only one of them touch it.

The rule is one atomic flag, `claimed`, taken through `claim()`, which exchanges in `true` and reports whether the caller was first. The pool thread claims the run before it does anything, and returns if it is too late. The cancellation handler claims it after raising `abort`; if it succeeds, the pool thread has not started and never will, so the handler can release `pcm` on the spot. If it fails, the pool thread owns the data and the handler leaves it alone.

A plain test of `run->abort` at the top of the pool function would be simpler, and it would keep the engine out of the queued case. It would not let the handler free the bytes, however: the pool thread could have passed the test just before the flag went up and be reading `pcm` while the handler frees it. The existing mutex in `Shared` could also settle this, but it guards the completion handler, and stretching it over the recording would mix two separate questions.

Returning from the pool function without calling `complete` needs some care, because a caller that is never completed hangs. It is safe here because a failed claim on the pool thread means that the cancellation handler made the successful one, and that handler always goes on to call `complete(aborted())`. A second cancellation signal is harmless too: its claim fails, and `complete` drops an outcome once the waiting handler has been taken.

There is also the window in which the pool thread has claimed the run and is converting when the abort arrives. I check `run.abort` once more between the conversion and the engine call and return the aborted outcome there. The cancellation handler is completing the caller with the same text at about that moment, so it does not matter which of the two wins. After that check the engine has the flag's address, as it does now, and stopping becomes the model's job again.

Take ten minutes of 16 kHz mono audio, which is 19,200,000 bytes, and cancel while the run is queued. Today the caller's executor produces 9,600,000 floats, or 38,400,000 bytes, and the queued run keeps them until a pool thread is free. `m_buffer` meanwhile keeps a capacity of at least 19,200,000 bytes, and in the end `transcribe` is called with the flag already set. With the new code no floats are produced, the cancellation handler releases the raw bytes at once, and the pool function later finds the run claimed and returns.

For the same recording without a cancellation, the result is unchanged. The pool thread calls the same `pcm16_to_float` on the same bytes, so the engine gets the same 9,600,000 samples with the same language, prompt and `audio_ctx`. What differs is that the 19,200,000 raw bytes are released before the model starts instead of staying allocated behind it. During the conversion both forms exist side by side, as they do now.

Handing the buffer over has to leave `m_buffer` empty, because a second `finalize` relies on that to return no text. `std::exchange(m_buffer, {})` does this explicitly: its second argument becomes a real empty vector, so the assignment is a move and the old storage travels into the run. I include `<utility>` for it. I do the handover last, after the prompt has been built, so that an exception while filling in the other fields leaves the recording where it was, as today. For the same reason `release_pcm` assigns a typed empty vector and not a bare `{}`.

The conversion allocates a large block, and on the pool thread a `std::bad_alloc` must not escape, or the caller would never be completed. So it goes inside the existing `try`, which I move together with the engine call into a small function, `transcribe_claimed`. One consequence is noticeable to a caller: a failed allocation during the conversion now comes back as the "local speech recognition failed" Config error, where it used to leave `finalize` as an exception. That matches how errors of the engine call are already reported.

A test can pin the main point with a pool of one thread that is kept busy by a task it controls. It starts `finalize` on some audio with a usable model file, cancels it, and expects the wait to end while the pool is still blocked. Then it frees the pool, lets it drain, and expects the load count in the engine's status to be 0. A normal run and a second `finalize` that returns no text should also stay covered. The release of memory is hard to assert portably, so I would leave it to the comments on `claimed` and `release_pcm`.

@@ -1,9 +1,10 @@
 /*
  * Collects a whole recording in memory and has the local model transcribe it in one go when the
  * session ends. `connect` resets the state, `send_audio` appends to the buffer, and `finalize`
- * converts the buffer to floats and starts a run on the blocking pool through `async_run`. The run
- * lives in a shared `Run`, so the waiting coroutine can be cancelled without pulling the data away
- * from the pool thread.
+ * hands the buffer to a run on the blocking pool through `async_run`; the pool thread converts it
+ * to floats and calls the engine. The run lives in a shared `Run`, so the waiting coroutine can be
+ * cancelled without pulling the data away from the pool thread. A run that is cancelled before the
+ * pool gets to it never starts.
  */
 #include "stt/local_whisper.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+#include <utility>
 
 namespace sayo::stt {
 
@@ -29,20 +31,59 @@
 using Outcome = std::expected<std::string, AppError>;
 
 // One run of the model, shared by the pool thread and the awaiting coroutine: whichever ends
-// last frees it, so an abandoned run still has its samples.
+// last frees it, so a run abandoned under way still has its samples.
 struct Run {
     std::shared_ptr<LocalWhisperEngine> engine;
     std::filesystem::path model;
+    // The recording as it was sent. Once the run is posted, only the side that claimed it may
+    // touch these bytes.
+    std::vector<std::uint8_t> pcm;
+    // Made from `pcm` on the pool thread; empty until then.
     std::vector<float> samples;
     std::optional<std::string> language;
     std::string prompt;
     int audio_ctx {0};
     std::atomic<bool> abort {false};
+    // Set by the pool thread when it starts the run, or by a cancellation that comes before that.
+    std::atomic<bool> claimed {false};
+
+    // True for the first call only.
+    bool claim() { return !claimed.exchange(true); }
+    // Assigns a real vector: `pcm = {}` would empty it but keep the memory.
+    void release_pcm() { pcm = std::vector<std::uint8_t> {}; }
 };
+
+// The outcome of a run whose caller was cancelled.
+Outcome aborted()
+{
+    return std::unexpected(AppError::config("local transcription aborted"));
+}
+
+// The pool thread's part of a run that it has claimed: converts the recording and has the engine
+// transcribe it.
+Outcome transcribe_claimed(Run& run)
+{
+    // An exception that left this function would escape into the pool's thread, and the caller
+    // would never be completed. The conversion is covered too, since it allocates.
+    try {
+        run.samples = pcm16_to_float(run.pcm);
+        run.release_pcm();
+        // An abort during the conversion need not reach the engine, which may have to load the
+        // model first.
+        if (run.abort)
+            return aborted();
+        // The request points at the samples and the abort flag inside `run`.
+        LocalTranscribeRequest request {run.samples, run.language, run.prompt, &run.abort, run.audio_ctx};
+        return run.engine->transcribe(run.model, request);
+    } catch (std::exception const& e) {
+        return std::unexpected(AppError::config(fmt::format("local speech recognition failed: {}", e.what())));
+    }
+}
 
 // Runs `run` on `blocking` and completes with its outcome on the caller's executor. A
 // cancellation of the caller (the losing side of `||`) raises the run's abort flag and completes
-// at once with "aborted"; the model stops at its next step.
+// at once with "aborted". A run still in the pool's queue is then dropped; in one under way the
+// model stops at its next step.
 template<typename Token>
 auto async_run(asio::any_io_executor blocking, std::shared_ptr<Run> run, Token&& token)
 {
@@ -88,22 +129,20 @@
                     // The flag goes up before the completion, so the model is already told to stop
                     // when the caller resumes.
                     run->abort = true;
-                    complete(std::unexpected(AppError::config("local transcription aborted")));
+                    // Still queued: the pool thread will find the run claimed and leave it alone, so
+                    // the recording can go now and not only when the run's turn comes.
+                    if (run->claim())
+                        run->release_pcm();
+                    complete(aborted());
                 });
             }
             asio::post(blocking, [run, complete]() mutable {
-                // The request points at the abort flag inside `run`; the lambda's own reference
-                // keeps it valid for the length of the call.
-                LocalTranscribeRequest request {run->samples, run->language, run->prompt, &run->abort, run->audio_ctx};
-                Outcome outcome;
-                // An exception that left this handler would escape into the pool's thread, and the
-                // caller would never be completed.
-                try {
-                    outcome = run->engine->transcribe(run->model, request);
-                } catch (std::exception const& e) {
-                    outcome = std::unexpected(AppError::config(fmt::format("local speech recognition failed: {}", e.what())));
-                }
-                complete(std::move(outcome));
+                // Cancelled while it was queued: the cancellation handler completes the caller, so
+                // there is nothing left to do here.
+                if (!run->claim())
+                    return;
+                // The lambda's own reference keeps `run` valid for the length of the call.
+                complete(transcribe_claimed(*run));
             });
         },
         token, std::move(blocking), std::move(run));
@@ -212,13 +251,12 @@
     auto run = std::make_shared<Run>();
     run->engine = m_engine;
     run->model = m_model;
-    run->samples = pcm16_to_float(m_buffer);
     run->language = m_config->language;
     run->prompt = initial_prompt_for(m_config->dictionary_words);
     run->audio_ctx = m_audio_ctx;
-    // The run has its own converted samples by now. With the buffer empty, a second `finalize`
-    // returns no text and does not transcribe again.
-    m_buffer = {};
+    // The bytes move into the run, memory included, and are converted on the pool thread. With the
+    // buffer empty, a second `finalize` returns no text and does not transcribe again.
+    run->pcm = std::exchange(m_buffer, {});
     auto running = async_run(m_blocking, run, asio::use_awaitable);
     auto outcome = co_await std::move(running);
     if (!outcome)
